While the bench's card is away after a cut, StartOnceTheCardIsBack finalises and initialises the whole library again every 200 ms just to learn whether the card has returned, and it can notice the return up to 200 ms late. Make this wait cheaper and quicker to notice the card, while a library that does not list the returned card still gets restarted and the wait stays bounded at about 120 s.

StartOnceTheCardIsBack calls Start in a loop and sleeps 200 ms after each failure. Start is an expensive way to ask whether the card is there: it calls FinaliseAll and C_Initialize before C_GetSlotList can answer. While the card is away, a failing attempt usually ends at that slot query, so the finalise and initialise before it are spent for nothing. C_Initialize builds the loggers, the handle space, the slot list and the attribute table, and probably contacts the smart card service again as well. The sleep also sets the delay: a card that returns just after an attempt waits almost 200 ms for the next one.

A failed Start normally leaves the library initialised, so the same C_GetSlotList query can be repeated there without a restart. I move the query out of Start into FindSlot, which keeps the condition of exactly one slot with a token and still stores that slot. The wait then asks FindSlot every 20 ms and calls Start as soon as the slot is listed. A blocking C_WaitForSlotEvent would avoid polling, but it takes no time limit, so a card that never returns would hang the test instead of failing it. Simply shortening the 200 ms sleep would notice the card sooner, but at the price of even more restarts.

I should not assume that a running library always notices the returning card, although it probably does. The polling after a failed Start therefore lasts about one second, and then Start runs again with a fresh library. This also covers a failed C_Initialize, where FindSlot keeps returning false; that case is now retried after about one second instead of 200 ms. If the slot is listed straight after a failed Start, the problem is more likely in opening the session or logging in, so I keep the 200 ms pause there and do not hurry further login attempts.

Take a card that returns 3010 ms after the first failed Start, and ignore the time the calls themselves take. The present loop calls Start at 0, 200, 400 and so on, and succeeds at 3200 ms with its 17th call. The new loop calls Start at 0, 1000, 2000 and 3000 ms, sees the slot at 3020 ms and succeeds with its fifth call. If the library did not list the card by itself, the restart at 4000 ms would find it, which is later than today but still certain to be tried.

The 120 s limit is still checked after every failed Start, so the last attempt can begin up to about a second past it, where today it is about 200 ms; the comment therefore says "about". Start gives its callers the same results as before, with or without login. The tests that wait for the card after a cut should keep their checks unchanged, since success still means that a complete Start has returned true. What remains to be confirmed on the bench is that the running library lists the returned card before the one-second restart.

@@ -46,11 +46,8 @@
         apitest::FinaliseAll();
         if (C_Initialize(nullptr) != CKR_OK)
             return false;
-        CK_SLOT_ID slots[2];
-        CK_ULONG count = 2;
-        if (C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK || count != 1)
+        if (!FindSlot())
             return false;
-        slot = slots[0];
         if (!login)
             return true;
         if (C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) !=
@@ -60,15 +57,37 @@
         return C_Login(h, CKU_USER, reinterpret_cast<CK_BYTE_PTR>(&pin[0]), pin.size()) == CKR_OK;
     }
 
+    // The card's slot as the running library lists it now; false while it lists none.
+    bool FindSlot()
+    {
+        CK_SLOT_ID slots[2];
+        CK_ULONG count = 2;
+        if (C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK || count != 1)
+            return false;
+        slot = slots[0];
+        return true;
+    }
+
     // Start once the card is back after the bench's cut (it comes back after a pause), for
-    // up to 120 s.
+    // about 120 s. While the card is away the running library is asked for its slot every
+    // 20 ms; one that has not listed it within a second is started afresh.
     bool StartOnceTheCardIsBack()
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto until = steady_clock::now() + std::chrono::seconds(120);
         while (!Start()) {
-            if (std::chrono::steady_clock::now() >= until)
+            const auto failed = steady_clock::now();
+            if (failed >= until)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // A card that is listed but did not serve the start gets a longer pause.
+            if (FindSlot()) {
+                std::this_thread::sleep_for(milliseconds(200));
+                continue;
+            }
+            do {
+                std::this_thread::sleep_for(milliseconds(20));
+            } while (!FindSlot() && steady_clock::now() < failed + std::chrono::seconds(1));
         }
         return true;
     }
